The crash tests' shared child routine, CrashInChild, always turns the helper process off, so it cannot show what a crash looks like when a helper is started. Let a test choose the helper program, and leave calls that choose none as they are. Then cover three situations: a helper that succeeds, fails or does not exist must cost neither the report nor the ending signal; a helper must get the report path even when the crashed program had no ZEST_CRASH_HELPER variable; and TakeCrashHelperRequest must hand over a request once. A player whose helper breaks still needs crash.txt.

CrashInChild forks, installs the handler in the child, runs the crash and returns the report, with the ending signal passed back through signalled. Inside the child it sets o.launchHelper to false unconditionally. Any test built on it therefore sees a handler that writes its report and starts nothing. That is right for checking report text, but it leaves the step after the report out of reach of the most convenient routine in the file.

That step matters because the handler makes a promise about it. CrashOptions starts a helper by default, and the handler is documented to write crash.txt first, start the helper next and then die by its signal. If the helper cannot be started, or exits with an error, the first and last parts of that promise should still hold. A player on a damaged installation is exactly the person who needs the file on disk.

The smallest way to open this up is a third parameter on CrashInChild, a helper path that defaults to an empty string. The child then sets o.launchHelper to !helper.empty() and copies the path into o.helperExecutable. A call with two arguments gets launchHelper false as today. Its helperExecutable is an empty string, which is what a default CrashOptions already holds, so the existing callers see no difference.

I considered passing a whole CrashOptions, or a function that adjusts one. Either would be more general, but reportPath belongs to the temporary directory that CrashInChild creates, so a caller could not fill it in sensibly. The helper is the one setting the new cases need to vary. Writing another fork and waitpid sequence in each new test would also work, but it would repeat the part that CrashInChild exists to hold.

One trap is that an empty helperExecutable does not mean "no helper" to the handler; it means this executable. If the child set launchHelper to true regardless, an empty path would start the test program itself. Deriving launchHelper from the same string closes that trap, and the comment on the function says what an empty helper means.

For the helper's outcome I want three cases in one table: /bin/true, /bin/false and a path inside a fresh TempDir where no file was written. The first is a control, which shows that starting a helper at all leaves the result intact. The second covers a helper that runs and reports failure. The third covers a start that cannot succeed, and using a TempDir avoids assuming that some fixed path is absent from the machine.

Each case writes through gNull and expects SIGSEGV. With the present CrashInChild such a crash gives SIGSEGV and a report, but no helper is involved, so the result says nothing about /bin/false. With "/bin/false" as the third argument, launchHelper is true and helperExecutable is "/bin/false". The same signal and report then show that the helper's failure did not leak into how the child ended.

Checking the first line alone would not be enough, because a report cut short could still begin correctly. The child therefore also calls SetCrashAttachment("run.txt") before faulting, and the test looks for the Product and Version lines and for "Also attach: run.txt" on its own CRLF-ended line. The attachment text is documented as the end of the report, so finding it is good evidence that the whole report was written.

The second situation concerns the environment. A helper learns which report to show from ZEST_CRASH_HELPER, and in an ordinary run the crashing program has no such variable. Replacing an inherited entry and adding a missing one are probably different paths in the handler, and the missing one is what players normally meet. The new test removes the variable with EnvOverride before calling CrashInChild, so the child already lacks it when the handler is installed. That order matters, because the handler prepares its buffers at install time.

The helper there is /usr/bin/env, and the crash function points descriptor 1 at a file before it faults, so the helper's output lands in that file. If opening or dup2 fails, the child leaves with _exit(2), signalled becomes 0, and the SIGSEGV expectation reports it. CrashInChild keeps its directory to itself, so the test cannot compare the full path. It checks instead that the variable occurs once and that its value ends with "/crash.txt", the name CrashInChild gives the report.

As an example, suppose the captured output holds DISPLAY=:42 and ZEST_CRASH_HELPER=/tmp/x/crash.txt. The test puts a newline in front, finds the variable at the start of a line and takes the text up to the next newline, which is /tmp/x/crash.txt, and that passes. If the handler could only overwrite an existing entry, the search would find nothing and the ASSERT_NE would stop the test with the whole environment printed. The DISPLAY check guards against an added entry pushing out one that was already there.

The last situation is the receiving end. TakeCrashHelperRequest is documented to return the report path and clear the variable that carried it. The clearing matters because a variable left set could make a process started later believe that it is a helper too. The test sets a path, expects the first call to return it and the second to return an empty string, and then expects an empty string again after the variable has been removed outright.

I check the clearing through the second call and not by calling getenv. The documented behaviour is that the request is gone, and a test that insisted on unsetenv over an empty value would fix a detail that the interface leaves open. This test needs no fork and causes no fault, so it has no reason to skip when CrashHandlerAvailable() is false. The two tests that crash a child do skip in that situation.

EnvOverride restores each variable when its scope ends, even though TakeCrashHelperRequest changes the variable in between, because its destructor sets or removes it from the saved copy. The two halves of the request test sit in separate blocks, so each starts from its own override. The comment at the top of the file lists what the tests do, so it should also mention the failing and missing helpers and the request. No other file has to change, since the interface used here is already declared.

@@ -4,8 +4,9 @@
  * then faults; the parent waits, records the ending signal and checks the report's first line,
  * module, product and register lines. Other tests check the attachment line, have
  * AnnotateCrashReport name functions, and watch the emergency mute from a thread while a blocking
- * helper runs. They also capture the helper's environment through env(1) and run the helper itself
- * on a null platform.
+ * helper runs. They also start helpers that fail or do not exist, capture the helper's environment
+ * through env(1), take the helper's request from the environment and run the helper itself on a
+ * null platform.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
 }
 
 // Runs the crash in a child with the handler installed; returns the report
-// and how the child ended.
-std::string CrashInChild(const std::function<void()>& crash, int& signalled) {
+// and how the child ended. The handler starts the program named by helper
+// after writing the report, or no program at all when helper is empty.
+std::string CrashInChild(const std::function<void()>& crash, int& signalled, const std::string& helper = {}) {
     // The child writes the report into this directory before dying, and the parent reads it after
     // waitpid.
     TestSupport::TempDir dir;
@@ -56,8 +58,10 @@
     if (pid == 0) {
         CrashOptions o;
         o.reportPath = report;
-        // Only the report is written here; no helper process is started.
-        o.launchHelper = false;
+        // An empty helperExecutable would mean this test program, so launchHelper has to be off
+        // when the caller names no helper.
+        o.launchHelper = !helper.empty();
+        o.helperExecutable = helper;
         InstallCrashHandler(o);
         // This app info supplies the Product and Version lines that the tests look for in the
         // report.
@@ -194,6 +198,37 @@
     EXPECT_NE(named.find("TheHelperNamesTheFunctionsOfTheReport_Test::TestBody()+0x"), std::string::npos) << named;
 }
 
+// The report is written before the helper starts, so however the helper fares, the report must be
+// complete and the child must still die by the signal of its own crash.
+TEST(CrashHandler, AFailingHelperCostsNeitherTheReportNorTheSignal) {
+    if (!CrashHandlerAvailable()) GTEST_SKIP() << "sanitizers handle faults in this build";
+    TestSupport::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string helper;
+    } cases[] = {
+        {"a helper that succeeds", "/bin/true"},
+        {"a helper that fails", "/bin/false"},
+        // Nothing is ever written under this name, so the helper cannot be started.
+        {"a helper that does not exist", dir.File("no-such-helper")},
+    };
+    for (const Case& c : cases) {
+        int sig = 0;
+        std::string report = CrashInChild(
+            [] {
+                SetCrashAttachment("run.txt");
+                *gNull = 1;
+            },
+            sig, c.helper);
+        EXPECT_EQ(sig, SIGSEGV) << c.what;
+        EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address 00000000", 0), 0u)
+            << c.what << ":\n" << report;
+        EXPECT_NE(report.find("Product: Meadow Mash\r\nVersion: 1.0\r\n"), std::string::npos) << c.what;
+        // The attachment line comes last, so finding it shows that the report was not cut short.
+        EXPECT_NE(report.find("\r\nAlso attach: run.txt\r\n"), std::string::npos) << c.what << ":\n" << report;
+    }
+}
+
 // The parent learns the child's mute state through a one-byte pipe: 'M' if the child's watcher saw
 // EmergencyMuted become true within five seconds, '-' otherwise.
 TEST(CrashHandler, TheSoundIsMutedBeforeTheHelperStarts) {
@@ -284,6 +319,36 @@
     EXPECT_NE(TestSupport::ReadFileOrEmpty(report).find("Access Violation"), std::string::npos);
 }
 
+// A program that crashes in ordinary use has no ZEST_CRASH_HELPER to replace, so the handler must
+// add the variable to the helper's environment and keep the others.
+TEST(CrashHandler, TheHelperGetsTheReportPathWhenTheProgramHadNone) {
+    if (!CrashHandlerAvailable()) GTEST_SKIP() << "sanitizers handle faults in this build";
+    TestSupport::TempDir dir;
+    const std::string seen = dir.File("helper-env.txt");
+    // Set before the fork, so the child has this environment when it installs the handler.
+    EnvOverride request("ZEST_CRASH_HELPER", nullptr), display("DISPLAY", ":42");
+    int sig = 0;
+    CrashInChild(
+        [&seen] {
+            // env(1) inherits this descriptor and prints its environment into the file.
+            int out = open(seen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, 1) != 1) _exit(2);
+            *gNull = 1;
+        },
+        sig, "/usr/bin/env");
+    EXPECT_EQ(sig, SIGSEGV);
+    const std::string env = "\n" + TestSupport::ReadFileOrEmpty(seen);
+    const std::string name = "\nZEST_CRASH_HELPER=";
+    const size_t at = env.find(name);
+    ASSERT_NE(at, std::string::npos) << env;
+    EXPECT_EQ(env.find(name, at + 1), std::string::npos) << env;
+    // CrashInChild picks the directory; only the file name is known here.
+    const size_t start = at + name.size();
+    const std::string path = env.substr(start, env.find('\n', start) - start);
+    EXPECT_TRUE(path.ends_with("/crash.txt")) << path;
+    EXPECT_NE(env.find("\nDISPLAY=:42\n"), std::string::npos) << env;
+}
+
 // Runs RunCrashHelper inside this process on a null platform. With DISPLAY set and no ZEST_MSGBOX
 // it opens a window; with no display, or with ZEST_MSGBOX set to stderr, it shows exactly one
 // message box instead. In every case the report is copied to the clipboard and the file is left
@@ -336,3 +401,20 @@
         }
     }
 }
+
+// The receiving end of ZEST_CRASH_HELPER: the first call returns the report path and clears the
+// request, so a second call finds none.
+TEST(CrashHandler, TheHelperTakesItsRequestOnce) {
+    TestSupport::TempDir dir;
+    const std::string report = dir.File("crash.txt");
+    {
+        EnvOverride request("ZEST_CRASH_HELPER", report.c_str());
+        EXPECT_EQ(TakeCrashHelperRequest(), report);
+        EXPECT_TRUE(TakeCrashHelperRequest().empty());
+    }
+    {
+        // A program started in the ordinary way has no request at all.
+        EnvOverride request("ZEST_CRASH_HELPER", nullptr);
+        EXPECT_TRUE(TakeCrashHelperRequest().empty());
+    }
+}
